When a dashboard connection already runs its maximum of 64 request tasks, one more request stalls the whole connection until a task ends. Version pushes stop, a push-control message behind it has no effect, and a browser that has left goes unnoticed while its work keeps running.

Requests over the limit should wait their turn in arrival order while the connection carries on. The backlog must be bounded in count and bytes; once it is full, reading pauses but pushes continue. Waiting requests still hold off the idle deadline, and those not yet started when the connection ends are dropped.

The stall comes from handle_inbound. It is a coroutine that the connection loop awaits, and when s->tasks.size() has reached kWsRequestTasks it sits in a while loop on task_done. Until that loop ends, control does not return to connection_loop, so no arm is polled: not push_item, not push_tick, not the end of the stream.

The reader is held up as well. The inbound arm calls s->inbound_free.try_send only after handle_inbound has returned, and the reader probably waits for that signal before its next read. So a push-control message sent right after the extra request stays unread, and so does the end of the stream when the browser goes away. The tasks of a closed page then keep running until one of them happens to finish.

Take 64 requests whose dispatch is slow, followed by a 65th. Under the present lines the check is 64 >= 64, so the 65th waits inside handle_inbound. If a version change is published now, the push_item arm is not reached, and the browser hears of the change only after one of the 64 tasks has ended and the 65th has started.

The limit itself is right and has to stay. What is wrong is where the waiting happens. I want the request to wait as data that the loop owns, and the start of a waiting request to be one more arm beside the others. handle_inbound then has nothing to await and becomes a plain function: it drops a malformed message, applies a push-control message, starts the request, or puts it in the backlog.

A smaller solution would hold just the one request that does not fit and keep the reader paused meanwhile. That would get pushes moving again, but the push-control message and the end of the stream would still sit unread behind it. To notice those, the connection has to keep reading, and to keep reading it needs room for more than one request. Hence a FIFO, which I call WaitingRequests.

Reading ahead costs memory, so the backlog needs a bound. A count alone is weak, because a single message may be as large as kWsMaxMessage, 4194304 bytes. I therefore call the backlog full at 64 requests or once its messages add up to kWsMaxMessage, whichever comes first. Since the byte check runs after a request is added, the total can pass that mark by at most the last message, so it stays below twice kWsMaxMessage.

For example, with every slot taken, three requests of 2097152 bytes each arrive. The first leaves the backlog at 2097152 bytes, so the reader is released. The second brings it to 4194304, full() becomes true, and reader_paused is set instead of the signal being sent. The third stays unread, which is the back-pressure the connection applies today, only later. Pushes keep going out in that state, because the loop itself is not blocked.

A paused reader must be released again. The request_slot arm does that after it has taken a request out, provided the backlog is no longer full. It may still be full by bytes when a small request leaves and a large one remains, and then the pause simply lasts until a later start. A pause can only begin with something in the backlog, and an empty backlog is not full, so the reader cannot stay paused for good while tasks keep finishing.

Order matters too. If a slot frees up and a new message is handled before the loop has polled the request_slot arm, starting the new request directly would let it overtake older ones. handle_inbound therefore adds to the backlog whenever it is not empty, even if a slot is free. A push-control message does take effect ahead of waiting requests, which is wanted: it changes only this connection's push state.

The loop also has to learn that a slot is free. Today on_end only sends task_done, which nothing in the loop would be waiting on any more. I make on_end call s->signal() as well, but only when the connection was full before the erase. That is enough: if the loop goes to sleep with requests waiting, all slots are taken, so the next task to end is one that leaves a full connection. If several tasks end close together, one wake-up suffices, because the arm stays ready on each pass while there is both a waiting request and a free slot. The task_done signal stays, since the end of the connection probably relies on it to wait for aborted tasks.

The idle deadline needs care. At present it cannot fire while a request waits for a slot, because the loop is not polling, and last_activity is set to the current time when the wait ends. If I kept computing idle_at as it is, a local connection could now be dropped with work still queued. So idle_at is TimePoint::max() while the backlog is not empty, and the request_slot arm refreshes last_activity when it starts a request. The deadline then runs from that moment, as it does now.

One result is visible to a client. If it sends more requests than the limit and then closes, the end of the stream can now be read while some requests are still waiting. The loop returns, the backlog is a local variable and goes with it, and those requests are not run. Today they might have been started one by one before the close was reached, but with the browser gone their answers would have had nowhere to go.

Lifetime is simple. A RequestFrame holds views into its message, so each backlog entry keeps the shared_ptr to the buffer beside the frame. Moving that pointer into the deque and later into start_request does not move the bytes, and the views remain valid. Everything in the backlog is touched by the connection loop alone, so it needs no lock and no place in Session.

Tests should block the dispatch for 64 requests, send a 65th, and check several things from there. A published version change should arrive as a frame with id 0 before any task is released. A push-control message should take effect while the 65th still waits, and closing the client should end the session without releasing a task. Releasing tasks one at a time should start the waiting requests in the order sent, with never more than 64 running. On a manual clock in local mode, moving past the idle deadline with a request waiting should leave the connection open.

@@ -1,5 +1,6 @@
 #include "nolt-server/src/websocket/ws_proxy.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -56,6 +57,39 @@
 struct Inbound {
   std::shared_ptr<beast::flat_buffer> message;
   bool binary = false;
+};
+
+// A request that waits for a free task slot, with the message its views point into.
+struct WaitingRequest {
+  RequestFrame frame;
+  std::shared_ptr<beast::flat_buffer> message;
+};
+
+// How many requests may wait for a slot before the connection stops reading.
+constexpr std::size_t kWaitingRequests = 64;
+
+// The requests read while every task slot was taken, oldest first. Bounded by count and by bytes:
+// the last one added may pass the byte limit, so less than two of the largest messages are held.
+class WaitingRequests {
+ public:
+  bool empty() const { return requests_.empty(); }
+  bool full() const { return requests_.size() >= kWaitingRequests || bytes_ >= kWsMaxMessage; }
+
+  void add(WaitingRequest request) {
+    bytes_ += request.message->size();
+    requests_.push_back(std::move(request));
+  }
+  // The oldest one; only when not empty.
+  WaitingRequest take() {
+    WaitingRequest request = std::move(requests_.front());
+    requests_.pop_front();
+    bytes_ -= request.message->size();
+    return request;
+  }
+
+ private:
+  std::deque<WaitingRequest> requests_;
+  std::size_t bytes_ = 0;
 };
 
 // All of a connection that its tasks share. The connection, reader, writer and ping tasks run
@@ -187,8 +221,11 @@
   auto& cancel = s->tasks[id] = std::make_unique<asio::cancellation_signal>();
   // A task that fails or is aborted sends nothing; its outcome is dropped.
   auto on_end = [s, id](std::exception_ptr) {
+    bool was_full = s->tasks.size() >= kWsRequestTasks;
     s->tasks.erase(id);
     s->task_done.try_send(error_code());
+    // Requests wait only while every slot is taken, so only then may the loop sleep on them.
+    if (was_full) s->signal();
   };
   // Each task on a strand of its own, so that its cancellation is delivered where it runs, and on
   // the next worker, so that a page's charts are computed side by side.
@@ -208,24 +245,25 @@
   push.set_quiet(request->quiet());
 }
 
-// Handles one inbound message; waits while 64 request tasks run.
-asio::awaitable<void> handle_inbound(const std::shared_ptr<Session>& s, PushState& push,
-                                     Inbound in) {
-  if (!in.binary) co_return;
+// Handles one inbound message, never waiting: a request that finds 64 request tasks running, or
+// others waiting before it, joins `waiting`. Push control takes effect ahead of those.
+void handle_inbound(const std::shared_ptr<Session>& s, PushState& push, WaitingRequests& waiting,
+                    Inbound in) {
+  if (!in.binary) return;
   auto data = in.message->cdata();
   std::string_view bytes(static_cast<const char*>(data.data()), data.size());
   auto frame = parse_request_frame(bytes);
   if (!frame) {
     log_malformed(bytes.size());
-    co_return;
+    return;
   }
   if (frame->path == kPushControlPath) {
     apply_push_control(push, frame->body);
-    co_return;
-  }
-  while (s->tasks.size() >= kWsRequestTasks) {
-    co_await s->task_done.async_receive(kTuple);
-    s->last_activity = s->now();
+    return;
+  }
+  if (!waiting.empty() || s->tasks.size() >= kWsRequestTasks) {
+    waiting.add(WaitingRequest{*frame, std::move(in.message)});
+    return;
   }
   start_request(s, *frame, std::move(in.message));
 }
@@ -239,21 +277,29 @@
 
 // The arms of the connection loop, polled each pass from a random one on, so that none has
 // priority: a busy client cannot starve the pushes, nor a stream of versions the requests.
-enum class Arm { inbound, push_item, push_tick, idle, count };
+// `request_slot` is ready when a request waits and a task slot is free for it.
+enum class Arm { inbound, request_slot, push_item, push_tick, idle, count };
 
 asio::awaitable<void> connection_loop(std::shared_ptr<Session> s) {
   PushState push;
-  auto next_tick = s->now();  // the first tick is due at once
+  WaitingRequests waiting;     // dropped unstarted when the connection ends
+  bool reader_paused = false;  // `waiting` was full, so the reader was not told to go on
+  auto next_tick = s->now();   // the first tick is due at once
   std::minstd_rand rotation(std::random_device{}());
   constexpr int kArms = static_cast<int>(Arm::count);
   while (true) {
     auto now = s->now();
-    auto idle_at = s->local ? s->last_activity + s->timing.idle_deadline : TimePoint::max();
+    // No idle deadline while requests wait for a slot: the browser is owed their answers.
+    auto idle_at = s->local && waiting.empty() ? s->last_activity + s->timing.idle_deadline
+                                               : TimePoint::max();
     std::optional<Arm> ready;
     for (int i = 0, first = static_cast<int>(rotation() % kArms); i < kArms && !ready; ++i) {
       switch (static_cast<Arm>((first + i) % kArms)) {
         case Arm::inbound:
           if (s->inbound || s->reader_ended) ready = Arm::inbound;
+          break;
+        case Arm::request_slot:
+          if (!waiting.empty() && s->tasks.size() < kWsRequestTasks) ready = Arm::request_slot;
           break;
         case Arm::push_item:
           if (s->push_item) ready = Arm::push_item;
@@ -280,8 +326,22 @@
         if (!s->inbound) co_return;  // end of the stream or a read error
         Inbound in = std::move(*s->inbound);
         s->inbound.reset();
-        co_await handle_inbound(s, push, std::move(in));
-        s->inbound_free.try_send(error_code());
+        handle_inbound(s, push, waiting, std::move(in));
+        if (waiting.full()) {
+          reader_paused = true;
+        } else {
+          s->inbound_free.try_send(error_code());
+        }
+        break;
+      }
+      case Arm::request_slot: {
+        WaitingRequest next = waiting.take();
+        start_request(s, next.frame, std::move(next.message));
+        s->last_activity = s->now();  // the idle deadline counts from the end of the wait
+        if (reader_paused && !waiting.full()) {
+          reader_paused = false;
+          s->inbound_free.try_send(error_code());
+        }
         break;
       }
       case Arm::push_item: {
